The change stream tests name the text they expect twice: once to tell the client when to stop reading, and again as the value to compare. If the server sends something slightly different, the read does not stop at the wrong event. It waits for the socket to time out, and with 100 ms heartbeats it never stops. Reading to the end of a stream also relies on searching for a NUL byte that should never arrive. The tests should read a stream as a sequence of events, so that a mismatch fails promptly and shows which event is wrong. No existing check may get weaker.

The awkward part is body_until. It takes a piece of text, reads until the accumulated body contains that text, and returns the whole body. Nearly every caller then compares that body with a concatenation ending in the same text. So an assertion such as the one for since=2 names event_of(3) twice, once as the stop condition and once as part of the expected value.

That double role works only while the server is right. If event 3 arrives with one character changed, the search fails although the event is complete, and body_until goes back to receive. From connect_loopback I know that the socket's reads give up after 5 s, so the test sits there until the timeout and then prints two long strings that differ somewhere in the middle.

The heartbeat test is worse. Its service sends a comment every 100 ms, so recv always has something to return before the 5 s limit. Suppose the server writes ": ping\n\n" instead of ": keep-alive\n\n". The present loop searches for two consecutive keep-alive comments, never finds them, and never sees receive return false either. The test does not fail but hangs, with body_ growing, and the EXPECT_LT on the elapsed time after it is never reached. The comment that promises a return once "5 s passed" is therefore not true for a stream that keeps talking.

body_to_end is the same mechanism bent further. It asks body_until for a string holding one NUL byte, on the assumption that the body never contains one, so that the search always fails and the loop runs until the stream ends. The caller then needs a separate call to ended() to learn whether the last chunk really came. A reader has to work out that the failed search is the intended outcome.

The protocol already provides a better stopping point. Every piece these tests expect ends with a blank line: the opening with its retry field, each change event, the reset event and each heartbeat comment. None of the expected texts contains a blank line earlier, because the JSON in the data line is compact and holds no newline. So I can split the body at "\n\n" and let a test say how many blocks it waits for, independently of what they should contain.

With blocks(3), the ": ping" case returns as soon as the opening and two comments have arrived, which should be about 200 ms after the stream opens. The comparison then fails on a vector whose second and third elements are ": ping\n\n", and GoogleTest prints the elements separately. In the correct case the vector is fresh_opening followed by two ": keep-alive\n\n" blocks, and the test goes on to its time check as before.

For the resume with since=2 after positions 1 to 3 were published, the present call yields the single string "retry: 2000\n\n" followed by event 3. The new call is blocks(2), and it yields two elements, resumed_opening and event_of(3). If the server wrongly started at event 2, the second element would be event 2 and the assertion would fail on it, whether or not event 3 had arrived by then.

I considered a method that hands out one block at a time, which would read nicely in the tests. It would lose something, though: the present comparisons cover everything received so far, so a duplicate event delivered along with the expected one makes them fail. A reader that pops one block would leave the surplus in its buffer unnoticed. For that reason blocks returns all the blocks received up to now, and count only decides when to stop reading.

The same concern applies to bytes after the last blank line. Today a half-sent event at the end of the body makes an equality check fail. I keep such bytes in rest_ and append them to the returned vector as a last, unfinished block, while they do not count towards the number waited for. The check stays as strict as before, and a truncated event is shown for what it is.

Chunk boundaries need care, since a chunk does not have to coincide with an event. unchunk appends the payload to rest_ and then calls split, which moves out every complete block it finds. If one chunk ends with the first newline of the blank line and the next begins with the second, the search over the joined rest_ still finds the pair. A chunk holding several events is split into as many blocks.

The loop itself moves into read_until, which takes a condition. It first reads the head and takes apart whatever arrived along with it, because the opening block may already be in raw_, and only then asks the socket for more. Reading to the end becomes the same loop with a condition that is always false. That says directly what the NUL byte only implied, and read_to_end returns whether the last chunk came, so the drain test needs one assertion instead of a call followed by ended(). A heartbeat every 100 ms would still keep read_to_end going on a stream that never ends, but the drain test uses the service's default interval and has already asserted that the server stopped.

The two openings deserve names, since they now appear as whole elements in most expectations. fresh_opening carries id 0, the position a new client starts from, and resumed_opening has only the retry field, because the client already named its position. Their text is exactly what the assertions spell out today. The reset event keeps its local constant in the one test that uses it.

In the first stream test, the last assertion only checks that the body ends with events 5, 7 and 8. With blocks it becomes an exact comparison of four elements, the opening included. This holds for the present server, because the assertion before it already fixes the body as the opening plus event 5, and publishing 7 and 8 adds only those two events. It is slightly sharper, and it matches the form of the other assertions.

The places that only wait for a stream to be open, in the cap and drain tests, become blocks(1). They wait for the first blank line exactly as body_until("\n\n") does. I leave their results unchecked as they are now, since those tests are about the number of streams and how they end. What the suite should pin down is unchanged: the same events, in the same order, with nothing extra among what was received. The difference lies in how a wrong stream shows itself.

@@ -45,21 +45,29 @@
     return head_;
   }
 
-  // The body so far, once it holds `text` (or the stream ended, or 5 s passed).
-  const std::string& body_until(const std::string& text) {
+  // The blocks of the body so far (an event, a comment or the opening fields, each with the
+  // blank line that ends it), once `count` of them came (or the stream ended, or 5 s passed
+  // without a byte). Bytes after the last blank line stand as a last, unfinished block.
+  std::vector<std::string> blocks(std::size_t count) {
+    read_until([&] { return blocks_.size() >= count; });
+    auto all = blocks_;
+    if (!rest_.empty()) all.push_back(rest_);
+    return all;
+  }
+  // Reads on to the end of the stream; whether its last chunk came.
+  bool read_to_end() {
+    read_until([] { return false; });
+    return ended_;
+  }
+
+ private:
+  // Reads until `done()` holds, the stream ended, or 5 s passed without a byte.
+  template <class Done>
+  void read_until(Done done) {
     head();
-    while (body_.find(text) == std::string::npos && !ended_) {
-      unchunk();
-      if (body_.find(text) != std::string::npos || ended_) break;
-      if (!receive()) break;
-    }
-    return body_;
-  }
-  // The whole body: until the last chunk or the connection's end.
-  const std::string& body_to_end() { return body_until(std::string(1, '\0')); }
-  bool ended() const { return ended_; }  // the last chunk came
-
- private:
+    unchunk();  // what came along with the head
+    while (!done() && !ended_ && receive()) unchunk();
+  }
   bool receive() {
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -74,13 +82,22 @@
       const std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
       if (raw_.size() < line_end + 2 + size + 2) return;
       if (size == 0) ended_ = true;
-      body_ += raw_.substr(line_end + 2, size);
+      rest_ += raw_.substr(line_end + 2, size);
       raw_.erase(0, line_end + 2 + size + 2);
+      split();
       if (ended_) return;
     }
   }
+  // Moves the finished blocks out of `rest_`; a blank line may span two chunks.
+  void split() {
+    for (auto end = rest_.find("\n\n"); end != std::string::npos; end = rest_.find("\n\n")) {
+      blocks_.push_back(rest_.substr(0, end + 2));
+      rest_.erase(0, end + 2);
+    }
+  }
   int fd_;
-  std::string raw_, head_, body_;
+  std::string raw_, head_, rest_;
+  std::vector<std::string> blocks_;
   bool ended_ = false;
 };
 
@@ -93,6 +110,13 @@
          R"(,"changes":[{"layer":"plots","bbox":[7.49,9.05,7.5,9.06],"minzoom":8,"maxzoom":20},)"
          R"({"layer":"beacons","bbox":[7.49,9.05,7.49,9.05],"minzoom":12,"maxzoom":20}]})" + "\n\n";
 }
+
+using block_list = std::vector<std::string>;
+
+// A stream's first block: with the starting position as its id, or without an id when the
+// client named its own position.
+const std::string fresh_opening = "retry: 2000\nid: 0\n\n";
+const std::string resumed_opening = "retry: 2000\n\n";
 
 using test_support::eventually;
 
@@ -115,29 +139,29 @@
                             "Access-Control-Allow-Origin: *\r\n"})
     EXPECT_NE(head.find(field), std::string::npos) << field << head;
   // The starting position is the client's last event id until the first batch.
-  EXPECT_EQ(c.body_until("\n\n"), "retry: 2000\nid: 0\n\n");
+  EXPECT_EQ(c.blocks(1), block_list{fresh_opening});
   publish(5, 5);
-  EXPECT_EQ(c.body_until(event_of(5)), "retry: 2000\nid: 0\n\n" + event_of(5));
+  EXPECT_EQ(c.blocks(2), (block_list{fresh_opening, event_of(5)}));
   publish(7, 8);
-  EXPECT_TRUE(c.body_until(event_of(8)).ends_with(event_of(5) + event_of(7) + event_of(8)));
+  EXPECT_EQ(c.blocks(4), (block_list{fresh_opening, event_of(5), event_of(7), event_of(8)}));
 }
 
 TEST_F(ChangeStream, ResumesAfterTheLastEventIdOrSince) {
   publish(1, 3);
   {
     event_client c(svc.port(), "/gis/changes", "Last-Event-ID: 1\r\n");
-    EXPECT_EQ(c.body_until(event_of(3)), "retry: 2000\n\n" + event_of(2) + event_of(3));
+    EXPECT_EQ(c.blocks(3), (block_list{resumed_opening, event_of(2), event_of(3)}));
   }
   {
     event_client c(svc.port(), "/gis/changes?since=2");
-    EXPECT_EQ(c.body_until(event_of(3)), "retry: 2000\n\n" + event_of(3));
+    EXPECT_EQ(c.blocks(2), (block_list{resumed_opening, event_of(3)}));
   }
   {
     // A browser reconnecting sends both: the header is the newer.
     event_client c(svc.port(), "/gis/changes?since=0", "Last-Event-ID: 3\r\n");
-    EXPECT_EQ(c.body_until("\n\n"), "retry: 2000\n\n");
+    EXPECT_EQ(c.blocks(1), block_list{resumed_opening});
     publish(4, 4);
-    EXPECT_EQ(c.body_until(event_of(4)), "retry: 2000\n\n" + event_of(4));
+    EXPECT_EQ(c.blocks(2), (block_list{resumed_opening, event_of(4)}));
   }
 }
 
@@ -147,12 +171,12 @@
   publish(1, 1100);  // more than the hub keeps
   const std::string reset = "id: 1100\nevent: reset\ndata: {\"position\":1100}\n\n";
   event_client c(svc.port(), "/gis/changes?since=3");
-  EXPECT_EQ(c.body_until(reset), "retry: 2000\n\n" + reset);
+  EXPECT_EQ(c.blocks(2), (block_list{resumed_opening, reset}));
   publish(1101, 1101);
-  EXPECT_EQ(c.body_until(event_of(1101)), "retry: 2000\n\n" + reset + event_of(1101));
+  EXPECT_EQ(c.blocks(3), (block_list{resumed_opening, reset, event_of(1101)}));
   // Still held: no reset.
   event_client held(svc.port(), "/gis/changes?since=1099");
-  EXPECT_EQ(held.body_until(event_of(1101)), "retry: 2000\n\n" + event_of(1100) + event_of(1101));
+  EXPECT_EQ(held.blocks(3), (block_list{resumed_opening, event_of(1100), event_of(1101)}));
 }
 
 TEST_F(ChangeStream, RefusesPositionsThatAreNotSmallNonNegativeIntegers) {
@@ -173,8 +197,8 @@
   service svc({.max_change_streams = 2});
   auto first = std::make_unique<event_client>(svc.port(), "/gis/changes");
   event_client second(svc.port(), "/gis/changes");
-  first->body_until("\n\n");
-  second.body_until("\n\n");
+  first->blocks(1);
+  second.blocks(1);
   const auto refused = svc.get("/gis/changes");
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.headers.at("retry-after"), "5");
@@ -194,22 +218,20 @@
   service svc({.change_heartbeat = 100ms});
   event_client c(svc.port(), "/gis/changes");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.body_until(": keep-alive\n\n: keep-alive\n\n"),
-            "retry: 2000\nid: 0\n\n: keep-alive\n\n: keep-alive\n\n");
+  EXPECT_EQ(c.blocks(3), (block_list{fresh_opening, ": keep-alive\n\n", ": keep-alive\n\n"}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
 TEST(ChangeStreams, TheDrainEndsThemAtOnce) {
   service svc;
   event_client a(svc.port(), "/gis/changes"), b(svc.port(), "/gis/changes?since=0");
-  a.body_until("\n\n");
-  b.body_until("\n\n");
+  a.blocks(1);
+  b.blocks(1);
   const auto t0 = std::chrono::steady_clock::now();
   auto stopped = svc.begin_shutdown();
   EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // not the 10 s grace
-  a.body_to_end();
-  EXPECT_TRUE(a.ended());
+  EXPECT_TRUE(a.read_to_end());
   EXPECT_EQ(svc.module().changes.subscribers(), 0u);
 }
 
